A transfer that is still running when the journal is cleared should stop writing to it, and the comments promise exactly that. Today its record can still write: as soon as a new transfer takes the same position in the journal, the old record adds its bytes, offset, code or range to the new entry, and can even mark it as ended. Byte counts and overlap checks read after a clear are then wrong. A record whose entry was cleared must change nothing, while records begun after the clear keep working normally. Deciding whether a record is still valid must also be safe against a clear on another thread.

The journal hands out a `Record` for each transfer body, and that record later writes into one element of `entries_`. The only link between the two is `index_`, which `begin` sets to `entries_.size() - 1`. `clear` empties `entries_`, so positions start again at 0 and the next `begin` gives out an index that an older record may still hold. The comment above `withEntry` knows about this danger and says that records write only if their index was issued in the current generation.

The check does not deliver that. `withEntry` compares `gens[index]` with the journal's current generation, but `clear` also empties `generations_` before it increments `generation_`. Every element in `generations_` was therefore pushed after the last clear and carries the current value. For any index below the size the comparison is always true, so the only real protection is `index < entries.size()`, and that fails as soon as enough new transfers have begun.

Take a download A that begins on a fresh journal. It gets index 0, `generations_` is {0} and its `begun` is 1. Then `clear` runs, and an upload B begins: it also gets index 0, `generations_` is {1} and `generation_` is 1. When A now calls `addBytes(50)`, index 0 is below size 1 and `generations_[0]` equals 1, so B's `bytes` grows by 50 although B has moved nothing. When A ends, `end` finds B's `ended` at 0 and sets it to 3. When B really finishes, `ended` is no longer 0, so its true end is never recorded.

That last effect matters most, because two bodies count as overlapping when one began before the other ended. If B appears to end early, a third transfer that really overlaps B can look as if it came after it. `BoxSim.cpp` returns `entries()` from the journal, so a test that reads the journal this way would draw a wrong conclusion without any sign of trouble.

The cause is that the record does not know its own generation. The obvious remedy is to store the generation in `Record`, but `Record` holds only `journal_` and `index_`, and a new member means changing the header. I would rather keep this within the implementation, so the index itself has to be enough to tell an old record from a new one.

It is enough if no index is ever given out twice. I let `generations_` keep one element for every entry ever begun and stop emptying it in `clear`. `begin` then returns `generations_.size() - 1` as the record's index. The element at that index states the generation in which the entry began, and comparing it with `generation_` finally means what the comment says: after a clear, the old elements hold a smaller number than the current one.

The index is then no longer a position in `entries_`, so the lookup has to convert it. `entries_` holds only the entries of the current generation, and these correspond to the tail of `generations_`. The number of dropped entries is `generations_.size() - entries_.size()`, and subtracting it from the index gives the position. The subtraction cannot underflow for a record of the current generation, because its index lies in that tail. A separate bound check is not needed either, since each index comes from an existing element and `generations_` never shrinks.

In the same example, A keeps index 0 and B gets index 1, with `generations_` at {0, 1} and one element in `entries_`. A's `addBytes(50)` finds generation 0 against the current 1 and writes nothing. A's end also writes nothing and takes no sequence number, so B's own end sets `ended` to 3. If B calls `addBytes(30)`, one entry counts as dropped, its position is 1 - 1 = 0, and its `bytes` becomes 30. Without any clear, nothing is dropped, and the index equals the position just as it does now.

There is a second weakness in the same helper. The setters pass `j->generation_` by value, so it is read before `withEntry` takes the mutex, while `clear` increments it under the mutex. A clear on another thread during a setter is therefore a data race. `end` avoids this because it locks first, but it pays for that by repeating the whole check by hand. I replace the helper with `liveEntry`, which does no locking and returns a pointer to the entry or `nullptr`. Each setter and `end` takes the lock first and then calls it, so the generation is read under the mutex and the rule exists in one place. The returned pointer is used only while the lock is held, so a reallocation of `entries_` cannot invalidate it.

I also considered using the `begun` number as the record's index and searching `entries_` for it, since `seq_` is not reset either. That would work, but it would turn each `addBytes` into a search and leave `generations_` and `generation_` without a purpose. The price of my choice is that `clear` no longer releases the generation numbers, so each transfer leaves eight bytes behind for the life of the journal. For a simulator used by tests I accept that.

The callers need no change. `BoxHttp.cpp` and `BoxRawUpload.cpp` call `addBytes` and `setCode` with the same arguments as before, and `setRange` keeps its signature as well. Moving a record copies `index_` as a plain number, which stays correct under the new meaning. `end` still sets `journal_` to `nullptr` whether or not the entry is alive, so a second call remains harmless.

A test should begin one record, clear the journal, begin a second one, and then call every setter and `end` on the first. The second entry must still show its own offset, zero bytes, no code, an empty range and `ended` at 0. After that, writes through the second record must arrive, and its end must give a nonzero `ended`. It is worth repeating this with two entries before the clear and two clears in a row, because those cases exercise the conversion from index to position with more than one dropped entry.

@@ -11,7 +11,8 @@
     e.begun = ++seq_;
     entries_.push_back(std::move(e));
     generations_.push_back(generation_);
-    return Record(this, entries_.size() - 1);
+    // The record's index counts all entries ever begun, not just those since the last clear().
+    return Record(this, generations_.size() - 1);
 }
 
 std::vector<BoxJournal::Entry> BoxJournal::entries() const {
@@ -22,53 +23,63 @@
 void BoxJournal::clear() {
     std::lock_guard lock(mu_);
     entries_.clear();
-    generations_.clear();
+    // generations_ stays, so that no index is given out twice.
     ++generation_;
 }
 
-// A record whose entry was cleared meanwhile writes nothing: clear() drops the entries, and an
-// index may then point at a later one, so records only write while their index is still below
-// the size and was issued in the current generation (the index list is rebuilt on clear).
+// The entry a record writes to, or nullptr when it was cleared meanwhile: the record then writes
+// nothing. The generations hold one element per entry ever begun, the entries only those of the
+// current generation, which are the tail of that list. Call it with the journal's mutex held and
+// use the result only under the same lock.
 namespace {
-template <class F>
-void withEntry(std::mutex& mu, std::vector<BoxJournal::Entry>& entries,
-               const std::vector<uint64_t>& gens, uint64_t gen, size_t index, F f) {
-    std::lock_guard lock(mu);
-    if (index < entries.size() && gens[index] == gen) {
-        f(entries[index]);
+BoxJournal::Entry* liveEntry(std::vector<BoxJournal::Entry>& entries,
+                             const std::vector<uint64_t>& generations, uint64_t generation,
+                             size_t index) {
+    if (generations[index] != generation) {
+        return nullptr;
     }
+    const size_t dropped = generations.size() - entries.size();
+    return &entries[index - dropped];
 }
 }  // namespace
 
 void BoxJournal::Record::addBytes(int64_t n) {
     if (journal_) {
         auto* j = journal_;
-        withEntry(j->mu_, j->entries_, j->generations_, j->generation_, index_,
-                  [&](Entry& e) { e.bytes += n; });
+        std::lock_guard lock(j->mu_);
+        if (Entry* e = liveEntry(j->entries_, j->generations_, j->generation_, index_)) {
+            e->bytes += n;
+        }
     }
 }
 
 void BoxJournal::Record::setOffset(int64_t offset) {
     if (journal_) {
         auto* j = journal_;
-        withEntry(j->mu_, j->entries_, j->generations_, j->generation_, index_,
-                  [&](Entry& e) { e.offset = offset; });
+        std::lock_guard lock(j->mu_);
+        if (Entry* e = liveEntry(j->entries_, j->generations_, j->generation_, index_)) {
+            e->offset = offset;
+        }
     }
 }
 
 void BoxJournal::Record::setCode(std::optional<int> code) {
     if (journal_) {
         auto* j = journal_;
-        withEntry(j->mu_, j->entries_, j->generations_, j->generation_, index_,
-                  [&](Entry& e) { e.code = code; });
+        std::lock_guard lock(j->mu_);
+        if (Entry* e = liveEntry(j->entries_, j->generations_, j->generation_, index_)) {
+            e->code = code;
+        }
     }
 }
 
 void BoxJournal::Record::setRange(const std::string& range) {
     if (journal_) {
         auto* j = journal_;
-        withEntry(j->mu_, j->entries_, j->generations_, j->generation_, index_,
-                  [&](Entry& e) { e.range = range; });
+        std::lock_guard lock(j->mu_);
+        if (Entry* e = liveEntry(j->entries_, j->generations_, j->generation_, index_)) {
+            e->range = range;
+        }
     }
 }
 
@@ -76,9 +87,9 @@
     if (journal_) {
         auto* j = journal_;
         std::lock_guard lock(j->mu_);
-        if (index_ < j->entries_.size() && j->generations_[index_] == j->generation_ &&
-            j->entries_[index_].ended == 0) {
-            j->entries_[index_].ended = ++j->seq_;
+        Entry* e = liveEntry(j->entries_, j->generations_, j->generation_, index_);
+        if (e && e->ended == 0) {
+            e->ended = ++j->seq_;
         }
         journal_ = nullptr;
     }
